The full-screen lesson list bench reports "list_after_answer_ms" and "list_after_answer_end_ms" too short whenever the event loop is busy as the sections request arrives or as the answer's last byte leaves. Both clocks start only when the event loop next gets round to looking, so the stall that delays the rows is left out of the figure. Both times should run from the moment the event happens on the server's side, to within about a millisecond, whatever the screen is doing. Otherwise a slower screen can look faster against the 1.5 s goal.

The two list times are meant to start at events on the server: the sections request reaching it, and the last byte of the answer being handed to the connection. At present neither start is taken there. The predicate given to runUntil looks through server.requests() for the sections path and starts sinceRequest when it finds it, and it starts sinceAnswerEnd when *sent has reached sections.size(). That predicate runs on the GUI thread, once between two calls of processEvents.

So each clock starts at the first look after the event, not at the event. While the event loop turns quickly the gap is a few milliseconds and nobody would care. When a turn is long, the whole rest of that turn is missing from the result. This is the wrong direction for a bench to err in, because the work that holds the event loop is part of what the user waits for, and the figure shrinks as that work grows.

An example shows the size of it. Say the last byte goes out at 1000 ms, the GUI thread is inside one turn from 990 ms to 1090 ms, and the first rows are seen at 1400 ms. The present code starts sinceAnswerEnd at 1090 ms and reports about 310 ms. The true wait is 400 ms. With the end noted off the GUI thread, the result is 399 to 400 ms, since the watcher looks about once a millisecond.

The extreme case is worse. If the last byte goes at 1000 ms and a single turn from 990 ms to 1200 ms also makes the first rows, the predicate starts sinceAnswerEnd at 1200 ms and, in the same call, finds the rows shown. The bench then reports almost 0 ms for a wait of 200 ms. Set against the 1.5 s goal, such a number looks like a triumph when it only says that the loop did not turn.

For the request the server already offers the right hook. Server::on takes a handler that runs on the server's threads when the request comes in, so the handler can note the time and then return the same sectionsReply. I keep the first request only, through compare_exchange_strong against 0, because the present loop also starts its timer once and leaves it alone. A second request for the sections, should a screen make one, therefore does not move the start.

The end of the answer has no such hook. Reply offers only sentBytes, a counter that the server raises as it hands bytes over, and nothing in its interface promises to notify a waiter, so std::atomic's wait would not be safe to build on. Something has to look at the counter, and it must not be the GUI thread. A small class, AnswerEndWatch, does it from a std::thread of its own, sleeping one millisecond between looks, and stops looking once the count reaches the size of the answer.

I considered a QTimer or a finer processEvents limit instead. Both stay on the GUI thread, and the 5 ms given to processEvents does not interrupt a handler that has already begun, so a long slot would hide the event just as it does now. Adding longest_stall_ms to the result afterwards would be a guess, since the longest stall need not be the one that covers the start. Changing the fixture server to record a time itself would be neat, but it serves the tests too, and this measurement can be put right without touching it.

The two starts now come from other threads than the one that reads them, so they need a common scale and safe storage. QElapsedTimer objects started on one thread and read on another would be a data race. I use steady_clock in nanoseconds, held in std::atomic<qint64>, with 0 meaning not noted yet. The msSince helper turns such a mark into milliseconds up to now and gives -1 for 0, which keeps the present meaning of -1 in both counters.

The lifetime of the watcher deserves care. It is made after *sent is set back to 0, so it cannot take the count of an earlier iteration for this one. Its thread is the last member, so the counter, the size and both atomics exist before the thread starts. The destructor sets the stop flag and joins, which matters on the path where the page shows an error or the rows never come and the loop is left by break: without the join, destroying a running std::thread would end the program.

There is one more race to think through: the rows being seen before the watcher has noticed the end, which would give -1. The client needs the last byte before it can read the answer at all, and reading an answer of this size and building rows probably takes far more than the watcher's one millisecond sleep. The present code has the same fallback, so the worst outcome is a value that says plainly it is missing, not a wrong time.

The other measurements should hardly notice. The watcher sleeps nearly all the time, does not touch the event loop, and ends with the transfer, so the stall figures are not burdened by it. The path lookup did copy the server's request list on each look until the request was found, and that goes away from the GUI thread. With the lookup gone, server.clearRequests() has no purpose at the start of an iteration, so I drop it and reset the request mark there instead. The handler returns a copy of the reply, as a fixed reply probably does inside the server, so I expect MB_added to stay comparable, though that is worth a look when the bench is next run.

Results taken before and after this are not comparable for the two list times: the new values are equal or higher wherever a turn covered the start. The comment at the top of the file should say where both times start, so that a jump is not read as a regression. To check the behaviour by hand, one can block the GUI thread with a sleep of a few hundred milliseconds just as the answer ends: list_after_answer_end_ms should grow by about the part of the sleep that delays the rows, where the present code leaves it out.

@@ -13,14 +13,20 @@
 // from the answer's request reaching the server to the rows (the transfer
 // included), "list_after_answer_end_ms" the time from the answer's last byte
 // leaving the server to the rows (goal 1.5 s), "MB_added" the resident
-// memory it added (goal under 200).
+// memory it added (goal under 200). Both list times start when the server's
+// side sees the request or the last byte go, not when the event loop next
+// turns, so that a stall at their start counts in them; -1: never seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -122,6 +128,47 @@
 }
 BENCHMARK(BM_OpenHundredThousandLessons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Now by the steady clock, in nanoseconds: one scale for every thread.
+qint64 steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Milliseconds since a time of steadyNs(); -1 for 0, a time never noted.
+double msSince(qint64 ns) { return ns > 0 ? (steadyNs() - ns) / 1e6 : -1; }
+
+// Notes when the answer's last byte was handed to the connection. It looks
+// from a thread of its own, a millisecond apart: the event loop may be held
+// up just then, and a time noted by its thread would leave that stall out.
+class AnswerEndWatch {
+public:
+    AnswerEndWatch(std::shared_ptr<const std::atomic<std::size_t>> sent, std::size_t size)
+        : m_sent(std::move(sent)), m_size(size), m_thread([this] { watch(); }) {}
+    ~AnswerEndWatch() {
+        m_stopped = true;
+        m_thread.join();
+    }
+    AnswerEndWatch(const AnswerEndWatch &) = delete;
+    AnswerEndWatch &operator=(const AnswerEndWatch &) = delete;
+
+    // By steadyNs(); 0 until the last byte has gone.
+    qint64 endedNs() const { return m_endedNs; }
+
+private:
+    void watch() {
+        while (!m_stopped && *m_sent < m_size)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_stopped) m_endedNs = steadyNs();
+    }
+
+    std::shared_ptr<const std::atomic<std::size_t>> m_sent;
+    std::size_t m_size;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<qint64> m_endedNs{0};
+    // Last: it starts once everything it looks at is there.
+    std::thread m_thread;
+};
+
 // The screen the bench opens, how it tells its first rows are on, and the
 // scroll bar of its list.
 struct LessonsScreen {
@@ -157,7 +204,13 @@
     auto sent = std::make_shared<std::atomic<std::size_t>>(0);
     Reply sectionsReply = Reply::json(sections);
     sectionsReply.sentBytes = sent;
-    server.reply("GET", "/api/v1/courses/sections/" + slug, sectionsReply);
+    // The answer's request: the first one's arrival, noted on the server's thread.
+    auto askedNs = std::make_shared<std::atomic<qint64>>(0);
+    server.on("GET", "/api/v1/courses/sections/" + slug, [sectionsReply, askedNs](const auto &) {
+        qint64 none = 0;
+        askedNs->compare_exchange_strong(none, steadyNs());
+        return sectionsReply;
+    });
     server.reply("GET", "/api/v1/courses/reviews/" + slug,
                  Reply::json(json{{"data", json::array()},
                                   {"meta", {{"current_page", 1}, {"last_page", 1}, {"per_page", 10}, {"total", 0}}}}
@@ -177,20 +230,15 @@
         window.resize(1280, 720);
         window.show();
         runFor(200);
-        server.clearRequests();
         StallWatch watch;
-        QElapsedTimer sinceRequest;
-        QElapsedTimer sinceAnswerEnd;
+        *askedNs = 0;
         *sent = 0;
+        const AnswerEndWatch answerEnd(sent, sections.size());
         QWidget *screen = page.open(container, QString::fromStdString(slug), &window);
         screen->resize(window.size());
         screen->show();
         const bool shown = runUntil(
             [&] {
-                if (!sinceRequest.isValid())
-                    for (const auto &request : server.requests())
-                        if (request.path == "/api/v1/courses/sections/" + slug) sinceRequest.start();
-                if (!sinceAnswerEnd.isValid() && *sent >= sections.size()) sinceAnswerEnd.start();
                 if (auto *error = screen->findChild<AppErrorWidget *>(); error && error->isVisible()) return true;
                 return page.rowsShown(screen);
             },
@@ -199,8 +247,8 @@
             state.SkipWithError(shown ? "the page showed an error" : "the lesson list did not show");
             break;
         }
-        listAfter = sinceRequest.isValid() ? sinceRequest.nsecsElapsed() / 1e6 : -1;
-        listAfterEnd = sinceAnswerEnd.isValid() ? sinceAnswerEnd.nsecsElapsed() / 1e6 : -1;
+        listAfter = msSince(*askedNs);
+        listAfterEnd = msSince(answerEnd.endedNs());
         runFor(300);
         openStall = watch.longestMs();
 
